The positions fuzz target checks that replacing the selection keeps the surrounding text and puts the caret where it belongs, but it never wraps a selection. Wrapping promises the same text as replacing, a caret after the closing part and a single undo step. Please have the target check those promises on fuzzed text, both with the fuzzed selection and with just a caret.

The target ends its work on the selection with `replace_selection`. It compares the whole text with `text.left(start) + insert + text.mid(end)`, checks the caret after the insertion, then sets the caret and reads it back. The other operation on a selection, `wrap_selection`, is not exercised there. The interface's default version goes through `replace_selection`, but `ScintillaEditArea` overrides it, and the interface allows an override to leave the selected text where it is. The override therefore probably does its own position arithmetic, which the replacement checks would not reach.

The contract is precise enough to test without knowing the implementation. The text must equal the result of replacing the selection with before + selection + after, the caret must stand after `after` with nothing selected, and the whole must be one change and one undo step. I check the text, the caret, the empty selection and the undo. Counting change notices would need a signal connection, and it belongs less to a target about positions, so I leave it out.

By the time the caret has been read back, the control holds the replaced text. I could wrap the freshly inserted string, but then the selected content would be the same for every input. Loading `text` again and selecting from `start` keeps the fuzzed content in play. Reloading is safe because `text` is what the control itself returned earlier, so lone surrogates in the raw input are no concern. Placing the new checks last also leaves the existing sequence as it is.

The strings should expose any confusion between bytes and characters. I use "«€\r\n" in front, which is 4 UTF-16 units but 7 bytes of UTF-8, and "😀»" behind, which is 3 units but 6 bytes. Take the text "aéb" with `start` 1 and `end` 2. Today the target checks the replacement of "é" and stops after the caret check. With the new checks, wrapping must give "a«€\r\né😀»b" with the caret at 1 + 4 + 1 + 3 = 9. A caret computed from byte lengths would land elsewhere and stop the fuzzer. With only a caret at 1, the result must be "a«€\r\n😀»éb" with the caret at 8. Running both cases for every input means the empty selection does not depend on the fuzzer choosing it. When `end` already equals `start`, the same case merely runs twice.

For the undo step I call `undo()` on the widget once and require exactly `text` back. If the two insertions were recorded separately, one of them would survive a single undo and the comparison would fail. Each input now loads the text two more times, which should be acceptable for inputs this small. The description at the top of the file has to mention wrapping and its undo, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Character <-> byte positions on a real QsciScintilla (offscreen): for any
 // text, every character position maps to the byte length of the text before
 // it and back; selections and the caret read back as set; replacing the
-// selection keeps the text around it.
+// selection keeps the text around it; wrapping it keeps the selected text as
+// well, and one undo takes the wrapping back.
 
 #include "fuzz_input.h"
 #include "editor/scintilla_edit_area.h"
@@ -79,5 +80,26 @@
     fuzz::check(edit->caret() == start + insert.size(), "caret after the replacement");
     edit->set_caret(start);
     fuzz::check(edit->caret() == start && edit->selection_length() == 0, "caret reads back");
+
+    // Wrapping gives the text that replacing the selection with before +
+    // selection + after would give, as one undo step: once with the selection
+    // above, once with the caret alone. Both strings differ in characters and
+    // bytes.
+    const QString before = QStringLiteral("«€\r\n");
+    const QString after = QStringLiteral("😀»");
+    for (const qsizetype stop : {end, start}) {
+        const QString detail =
+            QStringLiteral("%1 to %2 of %3").arg(start).arg(stop).arg(text.size());
+        const QString wrapped = before + text.mid(start, stop - start) + after;
+        edit->set_text(text);
+        edit->select(start, stop - start);
+        edit->wrap_selection(before, after);
+        fuzz::check(edit->text() == text.left(start) + wrapped + text.mid(stop), "wrapping",
+                    detail);
+        fuzz::check(edit->caret() == start + wrapped.size(), "caret after the wrapping", detail);
+        fuzz::check(edit->selection_length() == 0, "nothing selected after the wrapping", detail);
+        widget->undo();
+        fuzz::check(edit->text() == text, "one undo takes the wrapping back", detail);
+    }
     return 0;
 }
